The refusal cases for FIFOs and devices check only the exit status and the message. None of them puts a ROM in the folder, so a run that renamed files before refusing would still pass. Nor does anything check that a refused import installs no file. The only device tried is endless, and the category file is a FIFO only in the ROM folder, although the tool also looks in the user's data folder. Please cover these situations, including a refused DAT with a renaming verb, and keep every existing check.

The refusal test runs a table of cases, and for each one it expects status 1 and a message made of the refused path followed by ": not a regular file". That covers the hang and the wording, but not what the refused run does to the user's files. The ROM folder in that test holds only the FIFO named Daviinfo.cfg, so there is nothing a faulty run could rename, and the test cannot notice if one does.

This matters most for the category file case, because it is the only one that asks for "rename" and it supplies a good DAT. The DAT describes a game "Alpha (U)" whose ROM is romBytes(1, 100). The contract of runAudit says that status 1 means the run could not be done and nothing was moved. With no ROM present, the second half of that contract goes untested. I therefore want a file with exactly those bytes under a wrong name, so that a rename has a real candidate.

I put the common expectations into a fixture helper, expectRefused, which writes misnamed.nes, runs the tool, checks status and message as the loop does now, and then requires the file to be a regular file in the same place with the same bytes. A second loop body in another test would repeat all of that, and the category lookup needs the same checks with a different folder layout. Writing the ROM inside the helper rather than in SetUp also keeps it out of the control-byte test, whose listing then sees the same collection as before.

I considered comparing a complete snapshot of the ROM folder before and after. That would be stricter, but it would also claim that a refused run leaves no report behind, and the description of status 1 promises only that nothing was moved. Checking the ROM itself pins down the promise that exists and does not invent another. I use ASSERT_TRUE for its presence, because reading the bytes of a missing file would only add a second, less clear failure.

Take the arguments --dat, the category test's good DAT, rename and dirs. Under the present lines, a tool that renamed misnamed.nes to "Alpha (U).nes" and only then refused Daviinfo.cfg with status 1 would pass, since no such file is there and nobody looks. Under the new lines the same tool fails at the presence check. A tool that refuses before it moves anything passes in both situations. I also add rename with the FIFO as the DAT, so that a renaming verb is tried against a refused DAT and not only against a refused category file.

The devices need a second example. /dev/zero never ends, so a tool could turn it away for its length as well as for its type, although the message already points to the type. /dev/null opens at once and ends at once, so reading it is harmless and gives an empty text. With --dat /dev/null list, the present table runs nothing at all, while the new one expects status 1 and "/dev/null: not a regular file". Both paths are character devices, and the message for /dev/zero speaks of the file type, so the same check should probably catch both. I use it for --dat and --import-dat alike.

For the imports, the user's data folder is the place that must stay clean, because installed DATs go below XDG_DATA_HOME. After every row of the table I expect filesBelow to find no regular file in home / "data". The folder has to exist for that listing, so SetUp creates the program's folder inside it. An emptiness check on its own could pass merely because it looks in the wrong place, so the control-byte test, which performs a successful import, now expects the same folder not to be empty. That gives the negative check a positive counterpart.

The category file has more than one home. The lookup is documented as trying the working directory first and then the program's data directory, and the present table covers only the first. The new test puts a FIFO in the data folder while the ROM folder has none, and expects the message to name the data folder's path. It then makes a FIFO in the ROM folder too and expects the message to name that one. A tool that skipped an unsuitable file and went on to the next place would name the wrong path in the second run and fail.

I keep the emptiness check in the table loop and out of the helper. The category test deliberately places an entry of its own in the data folder, and the check is about imports, so mixing the two would only confuse a failure. The loop streams c.what into that expectation, because the SCOPED_TRACE now lives in the helper and no longer covers it.

The order of the fixture's members needs care. The new paths stray and programData are built from roms and home, so they must be declared after them, and dir has to remain first, as the existing comment demands. The category row also stays last in the table, because the comment above it refers to the last case. I do not try links to devices or FIFOs standing in for ROMs, since what the tool says about those would still have to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed tool against input that tries to stall it or to reach the terminal: FIFOs and
-// devices where files are expected, control bytes in DATs and file names.
+// devices where files are expected, control bytes in DATs and file names. A run that refuses its
+// input must also leave the user's files as they were.
 #include "AuditFixture.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each test gets its own temporary folder, and the tool runs with HOME and both XDG folders set
 // inside it, so nothing imported by one test is found there by the next.
@@ -23,6 +26,7 @@
     void SetUp() override {
         fs::create_directories(roms);
         fs::create_directories(home);
+        fs::create_directories(programData);
         sw::test::writeBytes(dat, test::datXml({{"Alpha (U)", test::romBytes(1, 100)}}));
     }
     sw::test::CliResult audit(std::vector<std::string> args) {
@@ -33,10 +37,26 @@
                                                            {"XDG_CACHE_HOME", (home / "cache").string()}});
     }
 
+    // Runs the tool on a folder with one ROM that the good DAT knows under another name, so a
+    // run that renamed before it refused would be noticed. Status 1 promises that nothing was
+    // moved: the ROM must still be there, under its wrong name and with its own bytes.
+    void expectRefused(const char* what, const std::vector<std::string>& args, const std::string& named) {
+        SCOPED_TRACE(what);
+        const std::string bytes = test::romBytes(1, 100);
+        sw::test::writeBytes(stray, bytes);
+        const auto run = audit(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(named + ": not a regular file"));
+        ASSERT_TRUE(fs::is_regular_file(stray)) << "the refused run moved the ROM";
+        EXPECT_EQ(sw::test::readBytes(stray), bytes);
+    }
+
     // Must stay the first member: members are initialised in order of declaration, and the paths
     // below are built from it.
     sw::test::TempDir dir;
     fs::path roms = dir / "roms", home = dir / "home", dat = dir / "NES.dat", fifo = dir / "pipe.dat";
+    // Built from the paths above, so declared after them.
+    fs::path stray = roms / "misnamed.nes", programData = home / "data" / "shelfwarden";
 };
 
 TEST_F(HostileInput, AFifoOrADeviceWhereAFileIsExpectedIsRefusedWithoutBlocking) {
@@ -44,7 +64,8 @@
     // tool that opened one without checking its type would hang instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((roms / "Daviinfo.cfg").c_str(), 0600), 0);
-    // /dev/zero opens at once but has no end, so reading it whole would never finish. The last
+    // /dev/zero opens at once but has no end, so reading it whole would never finish. /dev/null
+    // ends at once: reading it would do no harm, so only its type tells that it is no DAT. The last
     // case gives a good DAT, so that the only thing left to refuse is the category file.
     const struct Case {
         const char* what;
@@ -52,17 +73,30 @@
         std::string named;
     } cases[] = {
         {"--dat names a FIFO", {"--dat", fifo.string(), "list"}, fifo.string()},
+        {"--dat names a FIFO for a renaming run", {"--dat", fifo.string(), "rename"}, fifo.string()},
         {"--dat names a device", {"--dat", "/dev/zero", "list"}, "/dev/zero"},
+        {"--dat names a device that ends at once", {"--dat", "/dev/null", "list"}, "/dev/null"},
         {"--import-dat names a FIFO", {"--import-dat", fifo.string()}, fifo.string()},
         {"--import-dat names a device", {"--import-dat", "/dev/zero"}, "/dev/zero"},
+        {"--import-dat names a device that ends at once", {"--import-dat", "/dev/null"}, "/dev/null"},
         {"the category file is a FIFO", {"--dat", dat.string(), "rename", "dirs"}, (roms / "Daviinfo.cfg").string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto run = audit(c.args);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.named + ": not a regular file"));
+        expectRefused(c.what, c.args, c.named);
+        // Imports go below the data folder: a refused one must install nothing there.
+        EXPECT_THAT(test::filesBelow(home / "data"), IsEmpty()) << c.what;
     }
+}
+
+TEST_F(HostileInput, AFifoAsCategoryFileIsRefusedInEachFolderItIsLookedForIn) {
+    const std::vector<std::string> renameDirs = {"--dat", dat.string(), "rename", "dirs"};
+    const fs::path inData = programData / "Daviinfo.cfg", inRoms = roms / "Daviinfo.cfg";
+    // The ROM folder has no category file, so the lookup goes on to the program's data folder.
+    ASSERT_EQ(::mkfifo(inData.c_str(), 0600), 0);
+    expectRefused("only the data folder has one", renameDirs, inData.string());
+    // The ROM folder comes first: its FIFO is refused, not passed over for the next folder's.
+    ASSERT_EQ(::mkfifo(inRoms.c_str(), 0600), 0);
+    expectRefused("both folders have one", renameDirs, inRoms.string());
 }
 
 TEST_F(HostileInput, ControlBytesFromADatOrAFileNameReachTheTerminalEscaped) {
@@ -78,6 +112,8 @@
     fs::create_symlink(home / "outside.nes", roms / ("link " + evil + ".nes"));
     const auto imported = audit({"--import-dat", (dir / "evil.dat").string()});
     ASSERT_EQ(imported.status, 0) << imported.err;
+    // The counterpart of the refused imports: one that succeeds does leave a file here.
+    EXPECT_THAT(test::filesBelow(home / "data"), Not(IsEmpty()));
     const auto listed = audit({"--dat", dat.string(), "list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     // Both streams are joined because either may be a terminal. Counting raw bytes alone would
